The cluster arrivals benchmark measures one case: 24 cabinets, with points taken 32 at a time. A slower result there cannot show whether the cost lies in each request, each cabinet or each arrival. Please also measure clusters of 12 and 6 cabinets at 32 points per request, and the 24-cabinet cluster at 8, 256 and all 10,000 points per request. The plain baseline should run at the same three cluster sizes, so that every cluster result has a counterpart. The present case must stay included. Result names should state the cabinet count and, for cluster arrivals, the points per request.

The benchmark fixes its workload at compile time. `cabinets` is 24, `chunk` is 32, `scene()` holds a single static `Scene`, and both benchmarks are registered without arguments. A run therefore gives one time for the cluster and one for the plain loop, and the header comment tells the reader to watch the ratio of the two.

That ratio is a good alarm but a poor diagnosis. The cluster benchmark steps through the points by `chunk`, so its time probably mixes work done once per `getArrivals` call, work done once per loudspeaker and work done once per arrival. The cluster code takes locks and walks its components on the calculation threads, so a cost per call is likely. With one chunk and one cluster size, these parts cannot be told apart.

Two parameters separate them. If I vary the chunk at a fixed cluster, the number of arrivals stays the same and only the number of calls changes. If I vary the cabinet count at a fixed chunk, the number of calls stays the same and the arrivals grow with the cluster. Google Benchmark already supports this through `Args` and `state.range`, so I need neither a copy of each benchmark function nor command-line parsing of my own.

I do not want the full cross product. Three cluster sizes by four chunks would be twelve cluster cases, and most of them would repeat what the two axes already say. I take the three sizes at the calculation's chunk of 32, then the chunks 8, 256 and 10,000 at 24 cabinets. That makes six cluster cases. The baseline never calls `getArrivals`, so a chunk means nothing to it and it needs only the cabinet count, which gives three cases. A whole run grows from two cases to nine and takes longer accordingly; `--benchmark_filter` still selects a single one.

The calls per pass can be worked out by hand. Today 10,000 points at 32 per call take 313 calls, the last one asking for 32 points where only 16 remain. `getArrivals` covers only the points that exist, so a partial chunk is fine. The new cases at 24 cabinets take 1250 calls at 8 points, 40 calls at 256 and one call at 10,000. With three transducers per cabinet, all of them should produce 720,000 arrivals per pass, so a difference in time between them comes from how the requests are divided.

Along the other axis, 6 cabinets should produce 180,000 arrivals per pass and 12 cabinets 360,000, each still in 313 calls. Raw times of different cluster sizes are therefore not comparable, but the `arrivals/s` counter is. The ratio of times stays meaningful as long as both sides have the same cabinet count. The header comment has to say so, because it currently speaks of just two times.

The scene now depends on the cabinet count. I turn the `Scene` constructor into one that takes `cabinets`, which leaves the loop that adds the loudspeakers as it is. `scene()` keeps a static map from cabinet count to `Scene`. `try_emplace` builds the scene in place on first use and builds nothing when the key is already there, so `Scene` need not be copied or moved. References into a `std::map` stay valid when other sizes are added later. The alternative of building a scene inside each benchmark function would repeat the setup every time the library calls the function again to settle its iteration count.

Timing is not affected by this setup. Both functions fetch the scene before their `for (auto _ : state)` loop, so the construction and the map lookup fall outside the measured part. In the cluster benchmark I read the chunk into a local that is again called `chunk`, and the loop over the points works without change. A chunk of 0 would never advance that loop, but the registered values are all positive and nothing else supplies one.

The visible consequence is in the result names. `BM_ClusterArrivals` becomes `BM_ClusterArrivals/cabinets:24/chunk:32`, and the plain loop gets a `cabinets` suffix. A filter on the bare function name still matches, since filters are unanchored regular expressions, but a comparison with saved results by exact name has to use the new name. I register the present case first in both lists, so it is still the first figure printed for each benchmark. I use `ArgNames` because two bare numbers in a name would be easy to confuse.

This is a benchmark, so no unit test goes with it. What should be checked by running it is that nine cases are listed, that the cases with 24 cabinets and chunks of 32 and the matching baseline give figures in line with the present ones, and that `arrivals/s` divided by passes per second gives the arrival counts above. The absolute times will depend on the machine, so I would pin none of them.

@@ -1,8 +1,12 @@
-// Arrivals of a 24-cabinet cluster (three transducers each, a 5-degree balloon) at 10,000 points
-// taken in chunks of 32, as the calculation asks for them, beside a baseline in the same run: a
-// plain loop over the same transducer-to-point distances with one directivity lookup each and the
-// spreading loss applied in place. Both report arrivals per second; the ratio of the two times
-// is the figure to watch. Run on one core (taskset -c N).
+// Arrivals of a cluster (three transducers per cabinet, a 5-degree balloon) at 10,000 points taken
+// in chunks, beside a baseline in the same run: a plain loop over the same transducer-to-point
+// distances with one directivity lookup each and the spreading loss applied in place. The main
+// case is 24 cabinets in chunks of 32, as the calculation asks for them. Smaller clusters show
+// what grows with the cabinets, other chunks what each call costs whatever it returns.
+//
+// Both report arrivals per second; the ratio of the two times at the same number of cabinets is
+// the figure to watch. The baseline makes no calls to the cluster, so it has no chunk. Run on one
+// core (taskset -c N).
 
 #include "tests/cluster/model/acoustics/AcousticRig.h"
 
@@ -10,19 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 using namespace velmora;
 
 namespace {
 
-constexpr int cabinets = 24;
+// Cabinets; the smaller clusters are the first cabinets of the full one.
+constexpr std::int64_t fullCluster = 24;
+constexpr std::int64_t halfCluster = 12;
+constexpr std::int64_t quarterCluster = 6;
 constexpr std::size_t pointCount = 10000;
-constexpr std::size_t chunk = 32;
+// Points per getArrivals call in the calculation.
+constexpr std::int64_t calculationChunk = 32;
 
 struct Scene
 {
-    Scene()
+    explicit Scene(int cabinets)
     {
         polar = testing::formulaPolar(5.0f);
         for (int i = 0; i < cabinets; ++i) {
@@ -40,16 +50,19 @@
     std::vector<simulation::FieldPoint> points;
 };
 
-Scene& scene()
+// One scene per cluster size, built on first use and kept for the rest of the run.
+Scene& scene(std::int64_t cabinets)
 {
-    static Scene s;
-    return s;
+    static std::map<std::int64_t, Scene> scenes;
+    return scenes.try_emplace(cabinets, static_cast<int>(cabinets)).first->second;
 }
 
+// Arguments: cabinets, points per call.
 void BM_ClusterArrivals(benchmark::State& state)
 {
-    auto& s = scene();
+    auto& s = scene(state.range(0));
     const auto cancel = testing::running();
+    const auto chunk = static_cast<std::size_t>(state.range(1));
     std::size_t produced = 0;
     for (auto _ : state) {
         for (std::size_t first = 0; first < s.points.size(); first += chunk) {
@@ -64,9 +77,10 @@
 
 // The same transducers and points: world-to-transducer transforms taken once, then per pair a
 // matrix-vector product, the distance, one directivity lookup and the spreading loss.
+// Argument: cabinets.
 void BM_PlainDistanceAndDirectivityLoop(benchmark::State& state)
 {
-    auto& s = scene();
+    auto& s = scene(state.range(0));
     std::vector<math::Matrix4x4T<double>> toTransducer;
     const auto clusterInverse = s.rig.cluster->getInverseTransform();
     for (const auto& speaker : s.rig.cluster->getChildren<hardware::LoudspeakerImpl>())
@@ -90,7 +104,21 @@
 
 } // namespace
 
-BENCHMARK(BM_ClusterArrivals)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainDistanceAndDirectivityLoop)->Unit(benchmark::kMillisecond);
+// The main case, the smaller clusters at its chunk, then the other chunks at the full cluster.
+BENCHMARK(BM_ClusterArrivals)
+    ->ArgNames({ "cabinets", "chunk" })
+    ->Args({ fullCluster, calculationChunk })
+    ->Args({ halfCluster, calculationChunk })
+    ->Args({ quarterCluster, calculationChunk })
+    ->Args({ fullCluster, 8 })
+    ->Args({ fullCluster, 256 })
+    ->Args({ fullCluster, pointCount })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDistanceAndDirectivityLoop)
+    ->ArgName("cabinets")
+    ->Arg(fullCluster)
+    ->Arg(halfCluster)
+    ->Arg(quarterCluster)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
